The campaign profile loses track of the hero's spouse. If a spouse dies and the hero marries again in a later level, the new spouse is not recorded. Replaying a level does not correct its spouse entries either: a death stays although the spouse now survives, and a marriage stays although none takes place this time. Later levels then start with the wrong family. The latest play of a level should decide. When a replay records a marriage, or withdraws a recorded marriage or death, the spouse entries of later levels should be forgotten too.

The spouse is stored as entries spread over the level sections: `spouse_type` and `spouse_xpboost` in the level of the marriage, `spouse_killed` in the level of the death. `GetSpouse()` reads them by walking from level 0 up to the level asked for. `EndOfLevel()` compares the spouse before the level with the spouse in the results and writes one of the two events. Both sides have a gap, and the gaps reinforce each other.

On the reading side, `GetSpouse()` takes the first type it finds and sets `known`. From then on it looks only for `spouse_killed`, and the first such flag ends the loop with `break`. A `spouse_type` in a level after the death can therefore never be read. The function can describe only one spouse per campaign.

On the writing side, `hadSpouse` is true whenever `GetSpouse(level - 1)` has a type, and `mKilled` is not tested. The existing comment says so openly: a spouse killed in an earlier level still counts as had. If the hero marries again, `results.mHasSpouse` and `hadSpouse` are both true, neither branch runs, and the marriage is dropped without any message.

Replays fall into the same hole. Apart from the flag repeated for a spouse killed in an earlier level, the two branches write only when something changes between the start and the end of the level. When nothing changes, the code does not check whether an earlier play of this same level has stored a change. A stale `spouse_killed` of 1 survives a replay in which the spouse lives, and a stale `spouse_type` survives a replay that ends unmarried. That contradicts the comment at the top, which promises that a replay overwrites what the level earned.

Take a first spouse of type SPOUSE married in level 1 and killed in level 2, and a second of type SPOUSESPORTY married in level 4. At the end of level 4 the present code finds a type from level 1, treats the hero as already married and writes nothing, so `GetSpouse(4)` returns SPOUSE with `mKilled` set. With the new lines `hadSpouse` is false, the marriage goes into level 4, and `GetSpouse(4)` returns SPOUSESPORTY with `mKilled` false. `GetSpouse(3)` still returns the dead SPOUSE, which is right for that point of the campaign.

For the replay, take the same SPOUSE married in level 1 and killed in level 2, and replay level 2 so that the spouse lives. Today the flag in level 2 remains 1 and `GetSpouse(2)` reports a dead spouse. With the new lines the third branch finds the flag, sets it to 0, and `GetSpouse(2)` reports a living one. If instead level 1 is replayed without a marriage, its type becomes "?" and `GetSpouse(1)` has no type at all.

In `GetSpouse()` I replace `known` with `living`. A type is looked for whenever no spouse is alive, and a death only resets `living` instead of ending the walk. A new type starts from a fresh `SpouseRecord`, so the dead spouse's `mKilled` does not carry over. Two present rules stay: a type found while a spouse lives is ignored, and a killed flag in the level of the marriage itself is ignored.

Reading further than the first death makes old entries matter that were harmless before. The present code sets `spouse_killed` again in every later level that ends without a spouse, and its comment says that this changes nothing, because reading stops at the first flag. Once a second marriage can be read, such a repeated flag in a later level would kill the new spouse. So `SetSpouseAquired()` has to clear the spouse entries of the levels after the marriage, and `EndOfLevel()` no longer repeats the flag for a spouse that is already dead.

The same applies when a replay withdraws a death or a marriage. What later levels hold was written on the basis of the old outcome, so it cannot be trusted for the new one. I therefore clear from the replayed level up to the last one in that case. The cost is that a player who replays level 1 and marries again loses a death recorded in level 3, but that death belonged to the previous course of events, and the births are probably treated the same way.

I do not want to clear on every replay, though. If the spouse dies in level 2 again, a second marriage in level 4 still follows from it and stays. If the hero is a widower before and after the level, a leftover repeated `spouse_killed` in that level says nothing new, so it must not trigger the clearing either. That is why the third branch checks the killed flag only when a spouse was alive before the level, and the type only when none was.

One alternative is to keep `GetSpouse()` as it is and overwrite the first marriage's entry when the hero marries again. That would falsify the earlier levels, because a query for level 1 would then return the second spouse. Another is to write `spouse_killed` as "0" at the end of every level with a living spouse. That would add entries to every profile with a marriage on a first play, and it would still not withdraw a marriage. Keeping one event per level and correcting only what is stale fits the stored format without a new key.

The clearing lives in a free function, `ForgetSpouse()`, next to the other helpers that take the ini file, so the class declaration stays as it is. It touches only entries that are set, because `IniFile::SetValue()` rewrites the file each time. A first play therefore clears nothing. Each write stands left of `&&`, so one failure does not stop the remaining ones. Without a profile there is nothing to forget, and the function returns true.

Two bounds need care. `mLastLevelID` may be lower than the level being ended, for example -1 if no campaign list could be read, so `EndOfLevel()` passes the larger of the two and the level's own entry is always corrected. For level 0, `GetSpouse(-1)` does not enter its loop and returns a record without a type, so the special case for `level == 0` becomes unnecessary.

Tests should pin down the remarriage with `GetSpouse()` before and after it, a replay that withdraws a death, and a replay that withdraws a marriage. They should also check that a repeated `spouse_killed` in a later level does not kill a new spouse, and that a second marriage survives a replay in which the first spouse dies again. The ordinary case belongs there as well: a marriage followed by a death in a later level still gives the type with `mKilled` set.

@@ -4,7 +4,9 @@
  * total such as the hero's experience comes from walking the levels upwards from 0. EndOfLevel()
  * writes a finished level's section from the results, and PlanFamilySetup() reads the sections
  * before a level to tell what the family starts it with. Both rest on the same walks over children
- * and spouse. Replaying a level overwrites its earnings, so they are not counted twice.
+ * and spouse. Replaying a level overwrites its earnings, so they are not counted twice, and it
+ * corrects what the level says of the spouse: a marriage or a death that does not happen again is
+ * taken back.
  */
 #include "game/core/SinglePlayerProfile.h"
 
@@ -71,6 +73,29 @@
     // Only the value 1 counts as set; a missing key, another number or a missing profile reads as
     // not set.
     return ini && ini->GetIntValue(LevelSection(ini, level), key, 0) == 1;
+}
+
+// Takes back what earlier plays recorded of the spouse in the levels from first to last, both
+// included. Only entries that are set are touched, because every write saves the whole file again.
+// The result is false when a write failed; without a profile there is nothing to forget.
+bool ForgetSpouse(VX::IniFile* ini, long first, long last)
+{
+    if (!ini)
+        return true;
+    bool written = true;
+    for (long level = first; level <= last; ++level)
+    {
+        const std::string section = LevelSection(ini, level);
+        // The writes stand left of && so that they are still tried after an earlier one has failed.
+        if (ini->GetValue(section, "spouse_type", kNoType) != kNoType)
+        {
+            written = ini->SetValue(section, "spouse_type", kNoType) && written;
+            written = ini->SetValue(section, "spouse_xpboost", "0") && written;
+        }
+        if (IsFlagSet(ini, level, "spouse_killed"))
+            written = ini->SetValue(section, "spouse_killed", "0") && written;
+    }
+    return written;
 }
 
 int TruncatedExperience(double experience)
@@ -285,25 +310,29 @@
 
 SinglePlayerProfile::SpouseRecord SinglePlayerProfile::GetSpouse(long level)
 {
-    // Works like GetChild(): the first type found counts, and a killed flag matters only in levels
-    // after it. A killed spouse keeps its type, so callers must test mKilled as well.
+    // The result is the latest spouse up to the level. A type counts only while no spouse lives,
+    // and a killed flag only in levels after the marriage. With a marriage in level 1, a death in
+    // level 2 and another marriage in level 4, level 3 gives the first spouse, killed, and level 4
+    // the second. A killed spouse keeps its type, so callers must test mKilled as well.
     SpouseRecord spouse;
-    bool known = false;
+    bool living = false;
     for (long walk = 0; walk <= level; ++walk)
     {
-        if (!known)
+        if (!living)
         {
             std::string type = GetLevelText(walk, "spouse_type");
             if (type == kNoType)
                 continue;
-            known = true;
+            // A fresh record, so that the death of the spouse before does not carry over.
+            spouse = SpouseRecord();
             spouse.mType = GetCharacterType(type);
+            living = true;
             continue;
         }
         if (GetLevelInt(walk, "spouse_killed") == 1)
         {
             spouse.mKilled = true;
-            break;
+            living = false;
         }
     }
     return spouse;
@@ -373,6 +402,11 @@
     std::snprintf(text, sizeof text, "%f", static_cast<double>(boost));
     if (!SetLevelValue(level, "spouse_xpboost", text))
         VX::System::CPrint("SinglePlayerProfile::SetSpouseAquired(): Error: Could not commit spouse xpboost to profile '%s'.",
+                           GetFileName().c_str());
+    // What later levels recorded belongs to a previous course of the campaign; a killed flag left
+    // there would otherwise end the new marriage.
+    if (!ForgetSpouse(GetIni(), level + 1, mLastLevelID))
+        VX::System::CPrint("SinglePlayerProfile::SetSpouseAquired(): Error: Could not clear later spouse entries in profile '%s'.",
                            GetFileName().c_str());
 }
 
@@ -510,19 +544,32 @@
             }
         }
 
-        // A spouse lost in this level is marked killed; one gained is recorded.
-        bool hadSpouse = level != 0 && GetSpouse(level - 1).mType != NoType();
-        // A spouse killed in an earlier level still counts as had. The flag is then written again
-        // here, which changes nothing, because GetSpouse() stops at the first one.
+        // A spouse lost in this level is marked killed; one gained is recorded. Only a living
+        // spouse counts as had, so a marriage after an earlier death is a gain. Level 0 has no
+        // level before it, and GetSpouse() then finds none.
+        const SpouseRecord before = GetSpouse(level - 1);
+        const bool hadSpouse = before.mType != NoType() && !before.mKilled;
         if (!results.mHasSpouse && hadSpouse)
         {
             if (!SetLevelValue(level, "spouse_killed", "1"))
                 VX::System::CPrint("SinglePlayerProfile::SetSpouseAquired(): Error: Could not commit spouse killed status to profile '%s'.",
                                    GetFileName().c_str());
         }
-        else if (results.mHasSpouse && (level == 0 || !hadSpouse))
+        else if (results.mHasSpouse && !hadSpouse)
         {
             SetSpouseAquired(level, results.mSpouseType, results.mSpouseBoost);
+        }
+        else
+        {
+            // Nothing changed for the spouse this time. If an earlier play of this level recorded a
+            // death or a marriage, that is taken back, along with what later levels built on it. A
+            // killed flag matters only if a spouse was there to lose, a type only if none was.
+            const bool outdated = hadSpouse ? IsFlagSet(GetIni(), level, "spouse_killed")
+                                            : GetLevelText(level, "spouse_type") != kNoType;
+            // The level itself is included even when the campaign list could not be read.
+            if (outdated && !ForgetSpouse(GetIni(), level, std::max(level, mLastLevelID)))
+                VX::System::CPrint("SinglePlayerProfile::EndOfLevel(): Error: Could not clear outdated spouse entries in profile '%s'.",
+                                   GetFileName().c_str());
         }
 
         // The units lost, which block slots in later levels.
